`EventLoop::call()` promises to run its task and return once it has run, but this does not always hold. A call that overlaps `stop()` can queue its task after the loop has looked at the queue for the last time, and then it blocks forever. The same happens to any later call once `epoll_wait()` has failed. A task that throws reaches the caller when it runs directly, yet terminates the process when the loop runs it.

Make `call()` run its task, return and pass on the task's exception in these cases. Posted tasks and timed work should also continue after an epoll failure.

`call()` queues its task in `posted_`, writes to the eventfd and waits on `done_` until `finished` becomes true. The comment above that wait says that the loop runs every posted task before it ends, so the wait always ends. That is only true if the task reaches the queue before the loop looks at it for the last time, and nothing in `call()` checks this. `post()` checks `accepting_` under the lock, but `call()` checks only `inLoopThread()`, before it takes the lock.

The first failure is an overlap with `stop()`. Suppose thread A is in `stop()` and the loop has just found `posted_` empty for the last time. Thread B enters `call()` before `thread_.join()` has completed, so `running()` is still true and `inLoopThread()` is false. B pushes its wrapper, and `posted_` now holds 1 task that no thread will take out. `finished` stays false, so B never returns. The write to `wakeFd_` may even go to a descriptor that `stop()` has already closed.

The second failure does not need `stop()` at all. If `epoll_wait()` returns -1 with `EBADF`, for example, `run()` breaks out of its loop, calls `runPosted()` once more and ends. The `std::thread` is still joinable, so `running()` keeps saying true, and `accepting_` is still true as well. Tasks that were waiting at that moment are run, but the next `call()` blocks forever and the next `post()` stores a task that is never executed.

The third problem is about exceptions. When `call()` runs the task directly, an exception simply reaches the caller. When the loop runs the task, the exception leaves the wrapper, then `runPosted()`, then the thread's function, and the process terminates. A task that throws `std::runtime_error` therefore has two quite different outcomes, depending on which thread called and whether the loop was running. The caller is blocked in `call()` anyway, so it is the natural place to deliver the exception.

For the overlap with `stop()`, `call()` has to know under `mutex_` whether the loop will look at the queue again. Testing only `accepting_` is tempting, but it is too strict: `stop()` clears it before the loop has drained the queue, and running the task directly at that point could put it alongside a task still on the loop thread. That would break the rule that only one thread at a time uses the loop's state.

The two existing flags can express the distinction without a new member. While `accepting_` is set, the loop takes everything. While `stopRequested_` is set, the loop is still draining, so `call()` may queue. If the loop clears `stopRequested_` in the same locked section in which it finds the queue empty and sets `stopping_`, then neither flag being set means exactly that no loop will look at `posted_` again. This is also the state before the first `start()`, when `call()` already runs its task directly.

With that rule, thread B from the first example has two possible outcomes. If it takes the lock before the final look, its task is queued and the loop runs it. If it takes the lock afterwards, it sees both flags false, releases the lock and runs the task itself. The loop thread has finished with tasks and handlers by then, and the mutex orders its earlier work before B's. The descriptor is safe too, because B writes to `wakeFd_` only in the first case and before it releases the lock, while `stop()` closes the descriptor only after the join.

`start()` has to fit this rule. Today it sets `accepting_` before it constructs the thread. Since `call()` will now trust the flags rather than `running()`, a `std::thread` constructor that throws would leave `call()` queueing for a loop that does not exist. I therefore construct the thread while holding `mutex_` and set `accepting_` after it. If the new thread posts at once, perhaps from its timekeeper, it waits briefly for the lock and then finds the flag set. `stopRequested_` no longer needs a reset there, because the loop clears it as it ends.

For the check of the calling thread, I prefer a `thread_local` pointer that `run()` sets to the loop it serves. `inLoopThread()` currently reads `thread_`, which `start()` may still be assigning when the new thread first asks, and which `stop()` changes through the join. With the pointer, the loop thread recognises itself without reading `thread_`, and `call()` does not read `thread_` on any path. `inLoopThread()` still falls back to `!running()` for other threads, so what it answers stays the same.

After an epoll failure I considered ending the loop and letting `call()` run tasks directly from then on. That would end the blocking, but several threads could then run tasks against the same state at once, while the `EventLoop` still looks as if it is running. Keeping the thread alive is safer. Once `epoll_wait()` has failed for a reason other than `EINTR`, `run()` falls back to waiting on `done_` for a queued task or a request to stop, and it runs the tasks as before. Descriptors are no longer served in that state, which is no worse than today.

The fallback also has to respect the timekeeper, because a posted task may well schedule timed work. It calls `waitMilliseconds()` before each wait, without holding `mutex_`, since the timekeeper may call `post()`. A result of -1 means an unlimited wait, and any other value becomes the limit for `wait_for()`. If a task arrives between that call and the lock, the predicate finds `posted_` non-empty and the wait ends immediately.

I could have used `poll()` on the eventfd for this fallback instead. However, if the eventfd itself had become invalid, `poll()` would return at once every time and the thread would spin. A condition variable does not depend on any descriptor. The cost is that whoever wakes the loop has to both write to the eventfd and notify `done_`, so `stop()`, `call()` and `post()` share one small helper for it. A thread waiting in `call()` may wake without need, but its predicate on `finished` sends it back to waiting.

For exceptions, the wrapper catches whatever the task throws and hands it over as a `std::exception_ptr` under the same lock that sets `finished`. With a task that throws `std::runtime_error`, the caller now wakes, releases the lock and rethrows it, while the loop goes on to the next task. Moving the pointer into the caller's variable means that the loop thread keeps no reference to the exception object. Tasks from `post()` have no waiting caller, so an exception from one of them still terminates the process as it does today.

Tests should pin down that a task throwing through `call()` from another thread delivers the same exception type, and that a following `call()` still works. Another test can repeat `start()` and `stop()` while a second thread issues `call()` continuously, and check that every call returns after its task has run exactly once. `call()` before `start()` and after `stop()` should still run the task on the calling thread. The epoll failure is harder to provoke through the public interface, so that path probably needs careful review more than a unit test.

@@ -4,6 +4,13 @@
  * eventfd, which ends the wait. watches_ is used without a lock, so watch(), modify() and
  * unwatch() belong on the loop thread. stop() ends the thread after the tasks already queued have
  * run.
+ *
+ * Under mutex_, two flags say what becomes of a new task:
+ * - accepting_: the loop runs it, whether it comes from call() or post().
+ * - stopRequested_: stop() has begun. The loop still runs what call() queues; post() drops its
+ *   task.
+ * - neither: no loop will look at posted_ again, or none has started. call() runs the task
+ *   itself; post() drops it.
  */
 #include "event_loop.h"
 
@@ -14,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "sentrim/platform/unix_socket.h"
@@ -24,6 +32,22 @@
 
 // The wake-up descriptor's watch id; real watches count from 1.
 constexpr EventLoop::WatchId kWakeWatch = 0;
+
+namespace {
+
+// The loop that the current thread runs; null on every thread that is not a loop's own. Unlike
+// thread_, it can be read while start() or stop() changes that member.
+thread_local const EventLoop* currentLoop = nullptr;
+
+// Ends the loop's wait, whichever kind it is in: the write ends epoll_wait(), the notification
+// ends the wait on `changed` that run() falls back to when epoll has failed.
+void wakeLoop(int wakeFd, std::condition_variable& changed) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+    changed.notify_all();
+}
+
+}  // namespace
 
 EventLoop::~EventLoop() {
     stop();
@@ -45,14 +69,16 @@
         epollFd_ = wakeFd_ = -1;
         return false;
     }
-    // An earlier stop() leaves both set, and run() would then end at once.
-    stopRequested_ = false;
+    // An earlier stop() leaves it set, and run() would then end at once. stopRequested_ needs no
+    // reset, since the loop clears it as it ends.
     stopping_ = false;
     {
+        // The flag is set only once the thread exists: if the constructor throws, call() must not
+        // queue for a loop that never runs. A post() from the new thread waits for the lock.
         std::lock_guard lock(mutex_);
+        thread_ = std::thread([this] { run(); });
         accepting_ = true;
     }
-    thread_ = std::thread([this] { run(); });
     return true;
 }
 
@@ -67,8 +93,7 @@
         stopRequested_ = true;
         accepting_ = false;
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    wakeLoop(wakeFd_, done_);
     // The loop uses both descriptors until it ends, so they are closed after the join. Since a
     // thread cannot join itself, stop() must come from another one.
     thread_.join();
@@ -78,28 +103,52 @@
 }
 
 bool EventLoop::inLoopThread() const {
-    // With no loop running, any caller counts as the loop thread, so call() runs its task
-    // directly.
-    return !running() || std::this_thread::get_id() == thread_.get_id();
+    // The loop's own thread is recognised first, without thread_, which start() may still be
+    // assigning. With no loop running, any caller counts as the loop thread.
+    return currentLoop == this || !running();
 }
 
 void EventLoop::call(const std::function<void()>& task) {
-    if (inLoopThread()) {
+    if (currentLoop == this) {
         task();
         return;
     }
+    std::unique_lock lock(mutex_);
+    if (!accepting_ && !stopRequested_) {
+        // The loop has not started or has looked at posted_ for the last time. It touches no
+        // shared state any more, so the task can run here; without the lock, since it may call
+        // post().
+        lock.unlock();
+        task();
+        return;
+    }
     bool finished = false;
-    std::unique_lock lock(mutex_);
+    std::exception_ptr failure;
     posted_.push_back([&] {
-        task();
+        // An exception belongs to the caller, as when the task runs directly; let out here, it
+        // would end the process.
+        std::exception_ptr thrown;
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard finishedLock(mutex_);
+        // Moved, so that the loop thread keeps no reference to the exception.
+        failure = std::move(thrown);
         finished = true;
         done_.notify_all();
     });
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
-    // The loop runs every posted task before it ends, so this wait always ends.
+    // Still under the lock: the loop cannot end before it has seen the task, so the descriptor is
+    // open.
+    wakeLoop(wakeFd_, done_);
+    // One of the flags was set when the task was queued, so the loop will look at posted_ again
+    // and this wait ends.
     done_.wait(lock, [&] { return finished; });
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void EventLoop::post(std::function<void()> task) {
@@ -109,8 +158,7 @@
         return;
     }
     posted_.push_back(std::move(task));
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    wakeLoop(wakeFd_, done_);
 }
 
 EventLoop::WatchId EventLoop::watch(int fd, uint32_t events, Handler handler) {
@@ -154,7 +202,12 @@
         {
             std::lock_guard lock(mutex_);
             if (posted_.empty()) {
-                stopping_ = stopRequested_;
+                if (stopRequested_) {
+                    // The last look at the queue. Clearing the request under the same lock tells
+                    // call() that nothing queued from now on would be run.
+                    stopping_ = true;
+                    stopRequested_ = false;
+                }
                 return;
             }
             task = std::move(posted_.front());
@@ -187,6 +240,7 @@
 }
 
 void EventLoop::run() {
+    currentLoop = this;
     std::array<epoll_event, 64> events{};
     while (!stopping_) {
         const int count = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()),
@@ -223,9 +277,23 @@
             runPosted();
         }
     }
-    // After a failed epoll_wait() this still runs what is queued, so a call() already waiting
-    // returns.
-    runPosted();
+    // Reached with stopping_ unset only after a failed epoll_wait(). Descriptors are not served any
+    // more, but tasks and timed work still are, on this same thread, until stop(): other threads
+    // may be waiting in call() or come to it later.
+    while (!stopping_) {
+        // Before the lock is taken, since the timekeeper may call post().
+        const int milliseconds = waitMilliseconds();
+        {
+            std::unique_lock lock(mutex_);
+            const auto ready = [this] { return stopRequested_ || !posted_.empty(); };
+            if (milliseconds < 0) {
+                done_.wait(lock, ready);
+            } else {
+                done_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+            }
+        }
+        runPosted();
+    }
 }
 
 }  // namespace sentrim::board
